Starting the test program again from a test can hang that test. If the copy gets stuck before writing its word, or writes its output and then does not end, the caller waits without limit, although the helper program is already stopped after half a minute. The same limit should hold for both kinds of copy. A copy whose whole output is awaited should be stopped at the limit, and output that is cut short should come back empty. A ready word that arrives in pieces should also be accepted, because today it is lost.

There are two ways of waiting for a second process here, and only one of them is bounded. `other_copy` polls `waitpid` with `WNOHANG`, and after about 30 seconds it kills the helper and returns false. Its comment states the intent: the test fails, never hangs. `start_other_copy` and `output_of_other_copy` do not keep that promise, because they use a blocking `read` on the pipe, and the second one follows it with a blocking `waitpid`.

The copy in those two functions is the test program itself, doing its part early in its life. The callers use it for work such as checking a settings lock or holding a profile, where a regression can plausibly show up as a deadlock. In that case the copy neither writes nor exits, its end of the pipe stays open, and the `read` in the parent never returns. The test run then stalls without naming the copy as the cause.

There is a second fault in `start_other_copy`. It calls `read` once and accepts the result only if the count equals `word_length + 1`. A pipe may hand over fewer bytes than were asked for, and a signal can interrupt the call with `EINTR`. Either one leaves `word` empty although the copy is healthy. `output_of_other_copy` already retries on `EINTR`, so the two functions disagree on this point as well.

Take a word of 5 letters, "ready", where the copy writes the letters first and the line end in a separate write. The present `read` can return 5, which is not 6, so `word` stays empty and the caller sees a copy that never became ready. With reads that accumulate, the first gives 5 bytes, the second gives 1, the total is 6 and `word` becomes "ready".

For the other function, take a copy that writes "ok" and a line end and then blocks on a lock. Today the loop appends 3 bytes and calls `read` again, which blocks for as long as the copy lives. With a deadline, that second wait gives up after 30 seconds, the copy is killed and collected, a line goes to stderr, and the caller gets an empty string.

The cure is one time limit shared by all three functions, `kCopyLimit`, turned into a deadline on `steady_clock` once the spawn call has returned. I move the polling loop out of `other_copy` into `wait_for_end`, so that the kill, the message and the final `waitpid` exist once. `other_copy` then only interprets the exit status. Its present limit adds up nominal 10 ms sleeps, which run somewhat long on a loaded machine. Measuring real time makes the 30 seconds exact to within one sleep, and I accept that small tightening.

For the pipe I add `read_by`, which calls `poll` with the time left and then reads. It keeps the return convention of `read`: a positive count, 0 at the end of the output, and -1 on an error or when the deadline passes. Both an interrupted `poll` and an interrupted `read` go round again with a freshly computed remainder, so signals cannot extend the limit. When the writer hangs up, `poll` reports the descriptor as ready and `read` then returns 0, so the normal end of the output is noticed at once.

I considered making the descriptor non-blocking and sleeping between attempts, as the `waitpid` loop does. That would add up to 10 ms of delay to each read for no gain, whereas `poll` wakes as soon as there is data. An `alarm` would interrupt the whole test process, which has many threads, so it is the wrong tool here. `waitpid` has no timeout of its own, so polling remains the simple choice for the process end.

What a timeout should return needs some care. In `output_of_other_copy` I could hand back whatever had arrived, but a copy that printed the expected text and then hung would let its test pass. I therefore clear `said` unless the output was read to its end and the copy was also collected in time. I check the last read count in addition to `wait_for_end`, because a copy might end between the read timing out and the first `waitpid`, and the text would then still be incomplete.

That rule has two side effects. A genuine `read` error now gives an empty string, where today the loop breaks and returns the part already read. A `waitpid` that fails outright also gives an empty string, where today its result is ignored. Both mean that the output cannot be trusted, and `other_copy` already treats a failed `waitpid` as a failure. The exit status of a copy that ends by itself remains unexamined in `output_of_other_copy`, as now, so a copy that ends with a non-zero code still has its output returned.

`start_other_copy` behaves differently at the limit on purpose. It returns the pid and leaves the collecting to the caller, so it must not kill or reap the process itself, or the caller could later signal a pid that is no longer its own. It leaves `word` empty, as it already does for a short read, and prints a line so that the failure has a visible cause. The callers keep that pid and probably stop the copy when they are done, which still has to be checked for the case of an empty word.

One case becomes slower. A copy that writes its word without a line end and then stays alive gets an empty `word` immediately today, and it will now use up the full limit first. That is a mistake in the copy, and the result is the same. The callers ask for words of 2, 4 and 5 letters, and these already need the line end to succeed, so no working caller is affected. Copies that legitimately need more than 30 seconds would now be cut off, but the work they are given is probably far shorter.

A test should pin down the word that arrives in two writes with a short pause between them, since that is quick and fails with the single `read`. A copy that writes its output and then sleeps would cover the limit, with an empty result and no process left behind. Such a test takes the full half minute, so it may belong with the slow tests. The ordinary cases, a word in one write and output larger than the 4096-byte buffer, should give the same results as before.

@@ -3,10 +3,12 @@
  * program gets its orders as command-line words and is polled until it exits, its exit code
  * becoming a yes or no. The test binary itself is started again with one more environment entry
  * and its standard output on a pipe, from which the caller takes either a word of known length or
- * everything up to the end.
+ * everything up to the end. Every copy gets the same half minute, so one that hangs fails its test
+ * and does not hang it.
  */
 #include "support/other_copy.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,32 @@
 
 namespace qv::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long a copy gets to do its part.
+constexpr std::chrono::seconds kCopyLimit{30};
+
+// Waits for the copy to end and gives its `status`. One still running at `deadline` is stopped:
+// the test fails, never hangs. False then, and when the copy cannot be waited for.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // With WNOHANG a copy still running gives 0, which falls through to the sleep below.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "[other copy] did not end; stopped\n");
+            ::kill(pid, SIGKILL);
+            (void)::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 bool other_copy(const QStringList& args) {
     // posix_spawn, as the settings stress test starts its writers: a plain
     // fork of this many-threaded program is refused under ThreadSanitizer.
@@ -38,21 +66,8 @@
         std::fprintf(stderr, "[other copy] could not start: %d\n", err);
         return false;
     }
-    // A copy that has not saved within half a minute is stopped: the test fails, never hangs.
     int status = 0;
-    for (int waited_ms = 0;; waited_ms += 10) {
-        // With WNOHANG a copy still running gives 0, which falls through to the sleep below.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        if (waited_ms >= 30000) {
-            std::fprintf(stderr, "[other copy] did not end; stopped\n");
-            ::kill(pid, SIGKILL);
-            (void)::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return wait_for_end(pid, Clock::now() + kCopyLimit, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool other_copy_sets(const char* pointer, const Record& value) {
@@ -60,6 +75,20 @@
 }
 
 namespace {
+
+// One read() that waits for the copy's output no longer than `deadline`. 0 at the end of the
+// output, -1 on an error or when nothing came in time.
+ssize_t read_by(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, size) : -1;
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Starts this test program again with `assignment` in its environment and
 // its standard output on `out`. 0 when it could not be started.
@@ -90,11 +119,20 @@
     int out[2];
     if (pipe(out) != 0) return 0;
     const pid_t pid = spawn_self(assignment, out);
-    // One byte more for the line end: a word of 5 letters needs 6 bytes from a single read. With
-    // fewer, `word` stays empty though the pid is still returned.
+    // One byte more for the line end: a word of 5 letters needs 6 bytes, in as many reads as they
+    // take. With fewer, `word` stays empty though the pid is still returned.
     std::string said(word_length + 1, '\0');
-    if (pid > 0 && read(out[0], said.data(), said.size()) == static_cast<ssize_t>(said.size()))
+    const Clock::time_point deadline = Clock::now() + kCopyLimit;
+    std::size_t got = 0;
+    while (pid > 0 && got < said.size()) {
+        const ssize_t n = read_by(out[0], said.data() + got, said.size() - got, deadline);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got == said.size())
         word = said.substr(0, word_length);
+    else if (pid > 0)
+        std::fprintf(stderr, "[other copy] did not give its word\n");
     close(out[0]);
     // The copy is not waited for here; collecting it is left to the caller.
     return pid;
@@ -108,14 +146,14 @@
     char buf[4096];
     // Reading to the end comes before the wait, since a copy that fills the pipe would block and
     // never exit.
-    for (ssize_t n; pid > 0 && (n = read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+    const Clock::time_point deadline = Clock::now() + kCopyLimit;
+    ssize_t n = 0;
+    while (pid > 0 && (n = read_by(out[0], buf, sizeof buf, deadline)) > 0)
         said.append(buf, static_cast<std::size_t>(n));
-    }
     close(out[0]);
     int status = 0;
-    if (pid > 0) (void)::waitpid(pid, &status, 0);
+    // Output cut short, or from a copy that had to be stopped, must not pass for the whole.
+    if (pid > 0 && (!wait_for_end(pid, deadline, status) || n < 0)) said.clear();
     return said;
 }
 
